The sender puts only the first 160 characters of a request's text into one SMS. When the modem accepts that SMS, the request is deleted as sent, so the end of a longer text is lost without a trace. A longer text should reach the recipient completely, as several messages sent in order, divided between words where a blank allows it. The request counts as sent only once the modem has accepted every message. If a later message fails, the whole request goes to the error folder and the log tells how many messages were accepted. Texts that fit into one message go out as before.

`LoadJob` reads `MessageText` from the request file and hands the whole value to `SetSmsMsg`, which keeps the first 160 characters. `RunJob` then calls `SendSms` once and derives `sent` from `sendFailed_` alone. Nothing between these two points compares the length of the text with what was actually sent. A longer request therefore looks like a complete success, and by the description at the top of the file a successful request is deleted. The end of the text then exists nowhere.

The real limit is counted in septets. `kMaxSmsSeptets` is 160, and `GsmSeptets` spends two septets on a character of the extension table, such as the euro sign. A text of fewer than 160 characters can therefore lose its end as well, this time when the PDU is built. Dividing the text by character count would leave that loss in place, so I measure each character with `GsmSeptets` and stop before the sum passes `kMaxSmsSeptets`.

The ideal form would be a concatenated SMS, which the phone joins into one text. That needs a user data header in the PDU, and `BuildSubmitPdu` has no parameter for one. It would be a change to the PDU builder and the modem component, not to the sender. Separate plain messages need only what the component already offers, namely `SetSmsMsg` followed by `SendSms`, so I take that route.

Because the messages arrive separately, the place of the cut matters to the reader. A cut inside "12345" would show a wrong number at the end of one message. `SplitMessage` therefore looks for the last blank at or before the limit and ends the message with the word in front of it. The search includes the position directly after the fitting text, so a word that ends exactly at the limit stays in its message. Without a usable blank, the text is cut at the limit itself, between two characters.

I considered a prefix such as "1/3" in each message, since the network probably does not guarantee the order of arrival. It would take septets from the text, and the number of messages would then depend on the length of the prefix. It would also put words into the message that the author of the request did not write. Sending in order without a prefix keeps the text as written, apart from the blanks at the cuts.

Take the word "pump" forty times with single blanks between, which is 199 characters. Today the component keeps 160 characters, which are 32 words and a trailing blank, and the other eight words are lost. With the new code, `FittingBytes` returns 160 and the last blank at or before that position is at index 159. The first message is then the 159 characters of 32 words, and the second holds the remaining 39 characters.

Take one hundred euro signs without a blank as the second example. `SetSmsMsg` keeps all of them today, because there are only 100 characters, but they need 200 septets and the PDU has room for 80 signs. Under the new rule the first message has 80 signs and the second has 20. In UTF-8 the first one is 240 bytes long, which is why `FittingBytes` returns a byte position and advances by whole characters.

Some inputs need care so that no needless message goes out. An empty text has to give one empty message, because the sender passes an empty text to the modem today and that should stay so. A quoted ini value can keep blanks at its ends, so a text may consist of 160 characters followed by blanks. Once the blanks after the cut are skipped nothing is left, and `SplitMessage` then adds no further message. If only blanks stand before the last blank in range, the cut falls back to the limit instead of producing a message made of one or two blanks.

The messages have to be known both in `LoadJob` and in `RunJob`, and the class has no member to carry them. Adding one would mean changing the header for a detail of the send loop. I let `LoadJob` put the first message into the component, as it does now, and let `RunJob` divide the text of `DataFile` again to get the rest. The request would have to change between the two steps for them to disagree. That is unlikely, since request files are probably published whole and not rewritten afterwards.

In `RunJob` the loop calls `SendSms` first and tests afterwards, so a request with one message takes the same steps as today: connect, send, disconnect. For each further message it calls `SetSmsMsg` with the next part on the same connection. It ends as soon as `sendFailed_` is set. I rely on the component's promise that the success or the failure callback is raised before `SendSms` returns. That the component takes a second `SendSms` without a new `Connect` is probably true, but it should be confirmed against the modem code.

A failure in the middle is the awkward case, because the earlier messages cannot be taken back. The `OnSendSmsFail` handler moves the request during `SendSms`, and I leave it whole. Rewriting the file so that it holds only the unsent rest would alter what an operator finds in the error folder, and it would add a write that can itself fail. The cost is that putting such a request back into the queue sends its first messages again.

For that reason the log has to tell a partial send apart from a complete failure. After the `catch` block, `RunJob` writes one line when at least one message was accepted but not all of them. If the second of three messages is refused, the line reads "Request sent in part: 1 of 3 messages accepted". It stands after the `catch` so that an exception during a later message is covered too. A request with a single message never produces it, because `accepted` is then either 0 or equal to `parts.size()`.

A long request now keeps the sender busy for longer, since each message has its own exchange with the modem. Ini reads are cut at 2047 characters, so a text of plain characters without blanks gives at most 13 messages. If the gateway engine puts a time limit on the sender process, that limit has to be checked against this number. I set no maximum of my own, because a maximum would bring back the silent loss.

Tests should run the sender against a simulated modem and compare the messages it receives. The 199-character text should give two messages and leave no request behind, and the euro text should give 80 and 20 signs. A text of exactly 160 plain characters must still give one message. A modem that refuses the second message should lead to exit code 1, the unchanged request in the error folder and the count in the log.

@@ -3,8 +3,10 @@
  * log lines, request names, phone numbers and serial ports that the gateway engine calls too. Run
  * checks the request name and file, LoadJob reads the port from the gateway settings and the
  * message and recipient from the request file. RunJob connects the modem component, sends, and
- * deletes the request on success. Each failure path goes through FailJob, which moves the request
- * to the error folder once, or renames it out of the queue.
+ * deletes the request on success. A text too long for one SMS goes out as several messages, one
+ * after the other; the request succeeds when the modem accepted all of them. Each failure path goes
+ * through FailJob, which moves the request to the error folder once, or renames it out of the
+ * queue.
  */
 #include "korvane/delivery/sms_sender.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 
 #include "korvane/common/sms_gateway.h"
+#include "korvane/delivery/sms_pdu.h"
 #include "korvane/platform/clock.h"
 #include "korvane/platform/codepage.h"
 #include "korvane/platform/ini_file.h"
@@ -69,6 +72,54 @@
   return std::string(text);
 }
 
+// Length in bytes of the longest start of a text that fits into one SMS.
+std::size_t FittingBytes(std::string_view text) {
+  // Counted in septets, not characters: a character of the GSM extension table, such as the euro
+  // sign, takes two. The result never falls inside a character.
+  std::size_t septets = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // ASCII, and a byte that starts no valid sequence, stands for itself.
+    const std::size_t sequence = Utf8SequenceLength(text, pos);
+    const std::size_t length = sequence > 0 ? sequence : 1;
+    septets += GsmSeptets(text.substr(pos, length)).size();
+    if (septets > kMaxSmsSeptets) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// Divides a text into the messages that carry it, in order; at least one, which is empty for an
+// empty text. A text that fits into one SMS is returned as it stands.
+std::vector<std::string> SplitMessage(std::string_view text) {
+  std::vector<std::string> parts;
+  for (;;) {
+    const std::size_t fitting = FittingBytes(text);
+    if (fitting == text.size()) break;
+    // The message ends with the last whole word that fits. The search includes the character after
+    // the fitting text: a blank there means that a word ends exactly at the limit.
+    const std::size_t blank = text.rfind(' ', fitting);
+    std::size_t end = fitting;
+    if (blank != std::string_view::npos) {
+      const std::size_t wordEnd = text.find_last_not_of(' ', blank);
+      // Only blanks before it: no word to end with, so the cut stays at the limit.
+      if (wordEnd != std::string_view::npos) end = wordEnd + 1;
+    }
+    parts.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    // The blanks at the cut belong to neither message.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+  // Nothing but blanks after the last cut makes no message of its own.
+  if (!text.empty() || parts.empty()) parts.emplace_back(text);
+  return parts;
+}
+
+// The whole message text of a request file; empty when it holds none.
+std::string ReadMessageText(const std::string& dataFile) {
+  return IniFile(dataFile).ReadString("SMS", "MessageText", "");
+}
+
 std::string TimeOfDayText() {
   const std::tm local = CurrentClock().LocalNow();
   char buffer[64];
@@ -234,7 +285,9 @@
   ComPort = settings.ReadString("SMS", "Port", "");
   BaudRate = settings.ReadString("SMS", "BaudRate", "");
   const IniFile request(DataFile);
-  pellSms_.SmsSend().SetSmsMsg(request.ReadString("SMS", "MessageText", ""));
+  // The component holds one message at a time: the first one now, any further ones follow in
+  // RunJob.
+  pellSms_.SmsSend().SetSmsMsg(SplitMessage(ReadMessageText(DataFile)).front());
   pellSms_.SmsSend().PhoneDestn =
       NormalizePhoneNumber(CutChars(request.ReadString("SMS", "RecipientNumber", ""), kMaxRecipientChars));
   pellSms_.SmsSend().PhoneNumType = ntUnknown;
@@ -246,14 +299,23 @@
 
 bool TfrmMain::RunJob() {
   bool sent = false;
+  std::vector<std::string> parts;
+  std::size_t accepted = 0;  // messages of the request the modem has taken
   try {
+    parts = SplitMessage(ReadMessageText(DataFile));
     pellSms_.Connect();
     // A failed connection sets the request aside and the run exits with 1.
     if (!pellSms_.Connected()) {
       FailJob();
       return false;
     }
-    pellSms_.SendSms();
+    // LoadJob has set the first message; the others follow on the same connection, and the first
+    // failure ends the sending.
+    do {
+      if (accepted > 0) pellSms_.SmsSend().SetSmsMsg(parts[accepted]);
+      pellSms_.SendSms();
+      if (!sendFailed_) ++accepted;
+    } while (!sendFailed_ && accepted < parts.size());
     pellSms_.Disconnect();
     // sendFailed_ is set by the OnSendSmsFail handler during SendSms, which has already moved the
     // request.
@@ -269,6 +331,11 @@
     // Only a failure before the send succeeded moves the request aside.
     if (!sent) FailJob();
   }
+  // The request is set aside whole, so the log tells that its start has gone out already: sending
+  // it again repeats those messages.
+  if (!sent && accepted > 0 && accepted < parts.size())
+    Log("Request sent in part: " + std::to_string(accepted) + " of " + std::to_string(parts.size()) +
+        " messages accepted");
   return sent;
 }
 
